Setting up the resource analysis tests does more file work than it needs. Workup rows are added one at a time, so the data file's headers are written again for every row, and the search for the schedule link reads the same quantity cell twice when it finds the link. That cost grows with the number of rows and discourages a test on a long workup, which is where the analysis does most of its work. Please make the set-up of several rows cheap, read each searched cell once, and cover a workup of over a hundred rows, including its stored row count. Existing checks stay as they are.

The tests build a linked rate workup by calling AddRow once per row. Each call appends a record with AddRecord and then fills its cells with SetCell. As I know the worksheet engine, an appended row changes the counts in the headers of the sheets it belongs to, and those headers are written at every row unless a WS::HEADERHOLD is in force. The first test adds five rows in a run, so it pays for the header writes five times, although only the last state of the headers matters to the checks.

With five rows this is small, and I do not claim that anybody notices it. It matters because the cost is per row, and the interesting load for the analysis is a workup with many rows. A test of that size in the present style would repeat the header writes over a hundred times in its set-up. So I want the cheap way of adding rows first, and then the case that makes use of it.

HEADERHOLD is made for this purpose: its declaration describes it as held across an import or paste, with the headers written once when the outermost hold ends. I add a small static helper, AddRows, which takes a vector of CELLS, creates the hold on the chain and calls AddRow for each element. The hold is destroyed when the helper returns, so the headers are written while the chain and its parent are still open. AddRow itself stays as it is, since it returns the row number and a caller that adds a single row may need that.

I consider putting the hold in WithChain, around the whole callback, which would need no change in the tests. I decide against it because a callback can do anything with the two sheets, including opening further workups, and deferring headers across that is a wider promise than adding rows needs. AppendRows is the other candidate, as it appends many rows as one operation. However, it takes whole record buffers, so the test would have to lay out the cells by column offset itself. That is far more code than a test helper deserves, and it would bypass the SetCell path that these tests use today.

The rows of the first two tests keep their texts and their order; only the way they are passed changes. In the second test, chain.Factor = 2 still follows the rows, so the factor is set after the hold has ended, just as it is set after the last AddRow now. The nested braces resolve to a vector of CELLS, and each inner list becomes one row. This is the same shape that WriteRows in the bill fixture already accepts.

The search for the schedule link is a similar waste on a smaller scale. The loop calls PeekCell for the QTY cell to test it with IsScheduleLink, and when the test succeeds it calls PeekCell for the same cell again to keep the text. If the link stands in row 3, for example, the present loop makes four calls and the new one makes three. The text read is kept in a local string, so the text that passes the test is also the text stored in link. The loop still stops at the first link, because its condition on link.empty() is unchanged.

The new test uses an item of quantity 2 whose workup begins with one R1, and adds 60 pairs of rows: an LA row with quantity 1 and cost 3, and an MA row with quantity 1 and cost 4. R1 costs 10, so it contributes 2 x 10 = 20 to category 1. The LA rows contribute 60 x 3 x 2 = 360, which makes 380. Category 2 receives 60 x 4 x 2 = 480. The labour quantity is 2 from R1 plus 60 x 2 from the LA rows, so 122. Category 7 stays at 0, because every code in the workup is a known one.

Those sums pin that each row counts exactly once: a row dropped or read twice would shift at least one of them by 6 or 8, far outside the tolerance of 1e-9. Using two categories also shows that rows of different categories interleaved in one chain do not leak into each other.

The risk that the hold brings is a row count that never reaches the file. The new test therefore notes chain.Rows before it adds the rows, then opens the workup a second time and expects that number plus 120. Comparing with the noted number avoids assuming how many rows the fixture writes for a workup. WithChain opens the sheets anew for the second callback, so the count checked there should be the one that was stored.

I leave out any check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the code. The long workup gives the analysis a realistic number of rows, and its exact totals guard the results if someone later makes that walk faster. All the existing expectations keep their values and tolerances.

@@ -36,6 +36,11 @@
     for (const auto& [name, text] : cells) chain.SetCell(r, chain.FindColumn(name), text.c_str());
     return r;
   }
+  // AddRow for each of rows, with the headers written once, after the last.
+  static void AddRows(WS& chain, const std::vector<CELLS>& rows) {
+    const WS::HEADERHOLD hold(chain);
+    for (const CELLS& cells : rows) AddRow(chain, cells);
+  }
 };
 
 TEST_F(ResourceAnalysisTest, RowsOfALinkedWorkupReachTheirCategories) {
@@ -43,11 +48,11 @@
   item.RateWorkup = {{"R1", 1}};
   ASSERT_TRUE(MakeProject({{"S1", "One", {item}}}));
   WithChain(1, [](EWS&, WS& chain) {
-    AddRow(chain, {{"CC", "LA"}, {"QTY", "2"}, {"COST", "30"}});   // direct labour
-    AddRow(chain, {{"CC", "XX"}, {"QTY", "1"}, {"COST", "5"}});    // not in the list: OTHER
-    AddRow(chain, {{"RC", "ZZ9"}, {"QTY", "1"}, {"COST", "8"}});   // unknown codes
-    AddRow(chain, {{"RC", "ZZ8"}, {"COST", "6"}});
-    AddRow(chain, {{"RC", "R2"}, {"QTY", "5"}, {"COST", "0"}});    // no cost: skipped
+    AddRows(chain, {{{"CC", "LA"}, {"QTY", "2"}, {"COST", "30"}},   // direct labour
+                    {{"CC", "XX"}, {"QTY", "1"}, {"COST", "5"}},    // not in the list: OTHER
+                    {{"RC", "ZZ9"}, {"QTY", "1"}, {"COST", "8"}},   // unknown codes
+                    {{"RC", "ZZ8"}, {"COST", "6"}},
+                    {{"RC", "R2"}, {"QTY", "5"}, {"COST", "0"}}});  // no cost: skipped
   });
   EWS sheet(project, -1, 1);
   ASSERT_TRUE(sheet.Open(RF_READ));
@@ -73,8 +78,8 @@
   item.RateWorkup = {{"R1", 4}};
   ASSERT_TRUE(MakeProject({{"S1", "One", {item}}}));
   WithChain(1, [](EWS&, WS& chain) {
-    AddRow(chain, {{"CC", "LA"}, {"QTY", "2"}, {"COST", "30"}});
-    AddRow(chain, {{"RC", "ZZ9"}, {"QTY", "1"}, {"COST", "8"}});
+    AddRows(chain, {{{"CC", "LA"}, {"QTY", "2"}, {"COST", "30"}},
+                    {{"RC", "ZZ9"}, {"QTY", "1"}, {"COST", "8"}}});
     chain.Factor = 2;
   });
   EWS sheet(project, -1, 1);
@@ -85,6 +90,36 @@
   EXPECT_NEAR(reader.Categories.Amount[1], 2 * 10 + 30, 1e-9);  // R1 4 / 2, the LA row's cost whole
   EXPECT_NEAR(reader.Categories.Total, 2 + 1, 1e-9);
   EXPECT_NEAR(reader.Categories.Amount[7], 8, 1e-9);
+  sheet.Close();
+}
+
+// A workup of many rows: each row reaches its category once, and the rows
+// added together are all counted when the workup is opened again.
+TEST_F(ResourceAnalysisTest, EveryRowOfALongWorkupCountsOnce) {
+  constexpr int kPairs = 60;
+  fixture::ITEM item = billtest::Item("W", 2, 0);
+  item.RateWorkup = {{"R1", 1}};
+  ASSERT_TRUE(MakeProject({{"S1", "One", {item}}}));
+  std::vector<CELLS> rows;
+  for (int i = 0; i < kPairs; ++i) {
+    rows.push_back({{"CC", "LA"}, {"QTY", "1"}, {"COST", "3"}});
+    rows.push_back({{"CC", "MA"}, {"QTY", "1"}, {"COST", "4"}});
+  }
+  int before = 0;
+  WithChain(1, [&](EWS&, WS& chain) {
+    before = chain.Rows;
+    AddRows(chain, rows);
+  });
+  WithChain(1, [&](EWS&, WS& chain) { EXPECT_EQ(chain.Rows, before + 2 * kPairs); });
+  EWS sheet(project, -1, 1);
+  ASSERT_TRUE(sheet.Open(RF_READ));
+  BQITEM reader(project, &sheet);
+  ASSERT_TRUE(reader.ReadNext());
+  reader.Analyse(sheet);
+  EXPECT_NEAR(reader.Categories.Amount[1], 20 + kPairs * 3 * 2, 1e-9);  // R1 2 x 10, then the LA rows
+  EXPECT_NEAR(reader.Categories.Amount[2], kPairs * 4 * 2, 1e-9);
+  EXPECT_NEAR(reader.Categories.Total, 2 + kPairs * 2, 1e-9);
+  EXPECT_NEAR(reader.Categories.Amount[7], 0, 1e-9);
   sheet.Close();
 }
 
@@ -125,8 +160,10 @@
   EWS sheet(project, -1, 1);
   ASSERT_TRUE(sheet.Open(RF_READ));
   std::string link;
-  for (int r = 1; r <= sheet.Rows && link.empty(); ++r)
-    if (cells::IsScheduleLink(sheet.PeekCell(r, sheet.QTY))) link = sheet.PeekCell(r, sheet.QTY);
+  for (int r = 1; r <= sheet.Rows && link.empty(); ++r) {
+    const std::string quantity = sheet.PeekCell(r, sheet.QTY);
+    if (cells::IsScheduleLink(quantity)) link = quantity;
+  }
   ASSERT_FALSE(link.empty());
   RESOURCETOTALS totals(*project->Resources);
   totals.Clear();
